When a serial port opens but cannot be set up on Windows, the user gets the system's generic text, such as "Incorrect function" or "The parameter is incorrect". That happens when the configured device is really a file, a named pipe or a device like NUL, and also when the port refuses the requested line settings. Neither text tells the user what to correct.

Opening should instead report that the named device is not a serial port, or that the port does not support the requested baud rate, data bits, parity and stop bits. Other setup failures should keep their present description.

Once the lookup has given a device path, `Open` has two stages that can fail. `CreateFileW` can refuse the name, and after that `SetUp` can fail on the handle. The second stage chains `SetupComm`, `SetCommState` and `SetCommTimeouts` into one `bool`. `Open` then reads `GetLastError`, closes the port and passes the number to `ReasonOf`. By then nobody knows which of the three calls has failed, so the text can only depend on the error number.

`ReasonOf` ends by returning the `std::system_category` message for the number. For the setup stage that is a poor answer, because Windows uses very general codes there. `ERROR_INVALID_FUNCTION` becomes "Incorrect function", and `ERROR_INVALID_PARAMETER` becomes "The parameter is incorrect". The user has passed no parameter and called no function. What the user has done is name a device for a COM number, or pick a radio cable whose driver cannot run the line as requested.

The first case is easy to reach, since a port number can be mapped to any path the user writes. `CreateFileW` with `OPEN_EXISTING` opens an existing file, a named pipe or NUL without complaint, so such a mistake only shows up at `SetupComm`. That is the first call that needs a serial port, so its failure is the natural place to decide whether the device is one at all.

The meaning of a code depends on the call that returned it, so I want the decision next to each call. Extending `ReasonOf` with the two codes would be shorter, but `ReasonOf` also serves the `CreateFileW` failure, where "invalid parameter" says nothing about baud rates. `SetUp` therefore returns `std::optional<std::string>`, the same convention as `Open`: a reason on failure, `nullopt` on success. It takes the `LineSettings` and the `PortDevice` and builds the `DCB` itself, because the messages need both values and the `DCB` is only needed there.

For the queue step I check two things. `GetFileType` returns `FILE_TYPE_DISK` for a file and `FILE_TYPE_PIPE` for a pipe, and both settle the question whatever the error number is. A character device such as NUL has the same file type as a real port, so there I rely on the error: `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` means that the driver does not know the request. I do not treat `FILE_TYPE_UNKNOWN` as proof, because a real adapter that disappears at that moment might give it. The check runs only after `SetupComm` has failed, so it cannot turn away a port that opens today.

For the line step, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` mean that the driver refuses the block. I considered asking `GetCommProperties` which single setting is at fault, but the baud rates there are a bit mask that does not cover arbitrary rates, and drivers probably do not all fill it in carefully. Listing all four settings is always correct and gives the user something to compare with the adapter's data sheet. The text writes "1 stop bit" or "2 stop bits" with the same `stopBits == 2` test that `BlockOf` uses, so it describes what was really requested.

Take a port number mapped to NUL. `CreateFileW` succeeds, and `SetupComm` then probably fails with `ERROR_INVALID_FUNCTION`. At present the result is the system's "Incorrect function" text; afterwards it is "NUL is not a serial port". Now take a real port asked for 250000 baud, 8 data bits, no parity and 1 stop bit, whose driver answers `ERROR_INVALID_PARAMETER`. At present that gives "The parameter is incorrect"; afterwards it gives "The port does not support 250000 baud, 8 data bits, no parity, 1 stop bit".

The order of calls matters for the error number. `GetLastError` has to be read before `GetFileType` or `Close` runs, as either may overwrite it. Passing `GetLastError()` as an argument directly after the failed call ensures that, and the reason is already a finished string when `Open` calls `Close`. `m_isUsable` still becomes true only when all three calls succeed, and a port that cannot be set up is still closed before `Open` returns.

Other failures keep their text. Any other code from `SetupComm` on a character device, any other code from `SetCommState`, and every failure of `SetCommTimeouts` still go through `ReasonOf`. Callers are not affected in type or flow: the port choice takes the optional string from `Open` as its failure, and the serial line ignores it. Neither should depend on the wording, though a search for comparisons with the system text is still worthwhile.

A test can pin down the first case without hardware: open the device NUL and an existing temporary file, and expect a reason that ends in "is not a serial port" while `IsOpen` is false afterwards. The refused settings need a driver that really rejects them, so that case probably remains a manual check with an adapter. The existing round trips through a working port should pass as before, because the three setup calls keep their order and arguments.

@@ -12,6 +12,13 @@
 
 constexpr DWORD QueueBytes = 4096;
 constexpr DWORD SentMilliseconds = 2000; // time for the bytes that were passed to the driver
+
+// The settings in words, such as "9600 baud, 8 data bits, even parity, 1 stop bit".
+std::string TextOf(const LineSettings& line) {
+  const std::string parity = line.parity == Parity::None ? "no" : line.parity == Parity::Odd ? "odd" : "even";
+  return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " data bits, " + parity +
+         " parity, " + (line.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
 
 DCB BlockOf(const LineSettings& line, const PortDevice& device) {
   DCB block{};
@@ -35,6 +42,24 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// Why the queues of an opened device cannot be set. This is the first request that needs a serial port.
+std::string QueueReasonOf(DWORD error, HANDLE port, const PortDevice& device) {
+  const DWORD type = GetFileType(port);
+  const bool isFileOrPipe = type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+  // Other character devices, such as NUL, have the file type of a port but do not know the request.
+  if (isFileOrPipe || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+    return device.path + " is not a serial port";
+  return ReasonOf(error);
+}
+
+// Why a port cannot be set to these line settings.
+std::string LineReasonOf(DWORD error, const LineSettings& line) {
+  // Windows only says that a parameter is incorrect, which does not tell the user what to change.
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)
+    return "The port does not support " + TextOf(line);
+  return ReasonOf(error);
+}
+
 // An overlapped operation and its event.
 class Operation {
 public:
@@ -82,11 +107,10 @@
     m_port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
     if (!IsOpen()) return ReasonOf(GetLastError());
-    m_isUsable = SetUp(BlockOf(settings, found));
-    if (m_isUsable) return std::nullopt;
-    const DWORD error = GetLastError();
-    Close();
-    return ReasonOf(error);
+    std::optional<std::string> failure = SetUp(settings, found);
+    m_isUsable = !failure.has_value();
+    if (!m_isUsable) Close();
+    return failure;
   }
 
   void Close() override {
@@ -132,11 +156,15 @@
   }
 
 private:
-  [[nodiscard]] bool SetUp(DCB block) {
+  // Prepares the opened device. Returns the reason on failure, else nullopt.
+  [[nodiscard]] std::optional<std::string> SetUp(const LineSettings& line, const PortDevice& device) {
+    if (SetupComm(m_port, QueueBytes, QueueBytes) == FALSE) return QueueReasonOf(GetLastError(), m_port, device);
+    DCB block = BlockOf(line, device);
+    if (SetCommState(m_port, &block) == FALSE) return LineReasonOf(GetLastError(), line);
     // Reads return at once with the available bytes.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    return SetupComm(m_port, QueueBytes, QueueBytes) != FALSE && SetCommState(m_port, &block) != FALSE &&
-           SetCommTimeouts(m_port, &timeouts) != FALSE;
+    if (SetCommTimeouts(m_port, &timeouts) == FALSE) return ReasonOf(GetLastError());
+    return std::nullopt;
   }
 
   [[nodiscard]] bool Query(COMSTAT& state) {
